The two tests that fork child processes do not control those children properly. The test for several processes adding at once forks writers that start as soon as each one exists. An early one can finish before the last is created, so a store that loses concurrent writes could still pass. If creating or waiting for a child fails, the test returns while other children may still be writing to the store being cleaned up.

Make the writers begin together once all exist, let no child outlive its test, and report how each child ended. Keep the existing store checks.

ProcessesAddingAtOnceLoseNothing exists to show that concurrent writers of the MY store lose nothing. For that proof to mean anything, the writers have to overlap. At present the loop calls fork and the new child goes straight into its work, opening the store and adding its first certificate, while the parent is still on its way to the next fork. Nothing in the loop makes the first child wait for the last one.

The schedule decides how much contention there is. With kProcesses at 6 and kEach at 5, child 0 can complete all five of its adds before child 5 has been created. In the extreme case the six children run one after another. The final count is then still 30 and the friendly names are still right, even for a store implementation with no locking at all. The test passes, but in that run it has shown nothing about concurrency.

The second weakness is in the failure paths. The loop uses ASSERT_GE on the result of fork, and a fatal assertion returns from the test body immediately. Suppose fork fails when p is 3. Three pids are already in children, but the test returns before the loop that calls waitpid, so these three processes are neither stopped nor collected.

The wait loop has the same flaw. ASSERT_EQ on waitpid leaves the function at the first mismatch, so the children later in the vector stay uncollected. ChangesByAnotherProcessAreSeenAfterAnEarlierRead has only one child, but an unsuccessful waitpid there also leaves the test while that child may still be writing.

This matters because of what follows the test body. The fixture's TearDown resets the stand-in, which removes every store, and the temporary environment removes its folder afterwards. A child that is still adding certificates then races with that cleanup, and it could probably recreate files in a folder that is being deleted. One honest failure could so turn into a second, confusing one.

Both problems come down to who controls the children's lifetime, so I want one small owner for it in this file. A local object, ChildProcesses, fits because its destructor runs on every exit from the test body, including the early return of a fatal assertion, and it runs before TearDown. Replacing the ASSERT macros with EXPECT would cover only some of the exits, and it would do nothing about the staggered start.

For the common start I use a pipe. Each child closes its own copy of the write end and then blocks in a one-byte read. When all children exist, release writes one byte per child in a single call, so every child has its byte waiting when it reaches the read. A sleep in the children would only guess at how long the forks take. A time-based start would also lengthen the test. The pipe needs no waiting period at all.

I prefer a byte per child to merely closing the pipe as the signal, because this separates two meanings. A byte means that the child may work. End of file means that the test gave up before the release, so the child exits with 1 and never calls its work function. For end of file to arrive, no process may still hold the write end. This is why each child closes its inherited copy first, and why waitAll closes the parent's copy before it waits. Bytes already written remain readable after that close, so released children are not affected.

With the same example, a failed fork at p equal to 3 now makes start return false, and the assertion names process 3. The destructor calls waitAll, which closes the write end. Children 0 to 2 read end of file, exit without touching MY and are collected. Only then does the fixture start cleaning up.

An exception in a child needs care as well. Today, if something in the child's code throws, for instance a failed allocation, the exception leaves the child's copy of the test body and reaches the test framework, which by default catches it. The forked process could then carry on with further tests as if it were the parent. I catch everything around the child's work and always end in _exit, so such a child simply reports 1.

The wait should also say more when something goes wrong. The present EXPECT_TRUE on WIFEXITED and WEXITSTATUS tells me only that some child did not exit with 0. I let waitAll return one code per child in start order: the exit status, 128 plus the signal number for a killed child, or -1 if waitpid itself fails. Comparing this with six zeros is as strict as the old check. If child 0 returns false and the others succeed, the failure output shows 1 followed by five zeros. If a signal handler interrupts read or waitpid, the call is repeated.

In the racing test the child's body stays as it is inside a lambda, and it returns ok where it used to call _exit. Each child still opens and closes the store for every certificate, and the checks on the 30 stored entries remain. The rereading test uses the same object with one child, so start, release and waitAll run in sequence. Its child still adds the second certificate before it renames the first, and the test still stops if that child does not exit with 0.

There are limits to what this achieves. The gate guarantees that no child starts before all of them exist, but it cannot force the kernel to run all six at the same instant. On a machine with one processor the overlap still depends on preemption. Removing the fork loop from the stagger is the part that the test can control, and I find that sufficient. Nor do I add a timeout: a child that hangs on a store lock blocks the wait, just as it blocks waitpid today.

What the tests pin down is therefore the same store behaviour under a fairer race: every child reports success, all certificates are on disk, and each friendly name is the one its own child wrote. The added contention should be harmless if the store serialises its writers, which is probably the case, since the test already demands it. The only new include is cerrno, for the EINTR checks. The pipe, read and write calls come from unistd.h, which is already included.

@@ -6,7 +6,7 @@
  * si::rootFolder() directly, so tests can show that data written through a handle persists after
  * the handle closes. The last tests fork child processes that write the MY store at the same time,
  * or after the parent has read it, to show that nothing is lost and that later reads see the
- * change.
+ * change. No test returns while one of its child processes is still running.
  */
 #include "tests/platform/StandInFixture.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 using namespace standin_test;
@@ -376,6 +377,99 @@
 
 namespace {
 
+// Child processes that begin their work together and do not outlive the test. start() forks a child
+// that blocks on a pipe, release() lets every started child go, and waitAll() collects their exit
+// codes. When a failed assertion leaves the test early, the destructor still waits for them all;
+// children that were not released then exit without having worked.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    ~ChildProcesses()
+    {
+        waitAll();
+        closeEnd(gate_[0]);
+    }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    // Forks a child that waits for release() and then exits with 0 if work() answers true and with
+    // 1 otherwise. Answers false when the pipe or the process could not be created.
+    template <typename Work>
+    bool start(Work work)
+    {
+        if (gate_[0] < 0 && ::pipe(gate_) != 0)
+            return false;
+        const pid_t pid = ::fork();
+        if (pid < 0)
+            return false;
+        if (pid == 0) {
+            bool ok = false;
+            // An exception must not escape into the test framework, or the child would go on
+            // running tests as if it were the parent.
+            try {
+                ok = released() && work();
+            } catch (...) {
+            }
+            ::_exit(ok ? 0 : 1);
+        }
+        running_.push_back(pid);
+        return true;
+    }
+
+    // Writes one byte for each started child, all in one call, so that they begin together.
+    bool release()
+    {
+        const std::string go(running_.size(), 'g');
+        return ::write(gate_[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
+    }
+
+    // Waits for every child and answers their exit codes in start order: the exit status, 128 +
+    // signal for a killed child, or -1 when waiting failed.
+    std::vector<int> waitAll()
+    {
+        // Bytes already written stay readable; a child without one sees the end of the pipe.
+        closeEnd(gate_[1]);
+        std::vector<int> codes;
+        for (const pid_t pid : running_) {
+            int status = 0;
+            pid_t got = -1;
+            do {
+                got = ::waitpid(pid, &status, 0);
+            } while (got < 0 && errno == EINTR);
+            if (got != pid)
+                codes.push_back(-1);
+            else
+                codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        }
+        running_.clear();
+        return codes;
+    }
+
+private:
+    // Runs in the child: true once its byte has arrived, false when the parent gave up before that.
+    bool released()
+    {
+        // The inherited write end would keep the pipe from ever reaching its end.
+        closeEnd(gate_[1]);
+        char go = 0;
+        ssize_t n = -1;
+        do {
+            n = ::read(gate_[0], &go, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int gate_[2] = {-1, -1};  // read end, write end
+    std::vector<pid_t> running_;
+};
+
 // Several processes adding to one store at once: every certificate and every property stays.
 TEST_F(CertStoreTest, ProcessesAddingAtOnceLoseNothing)
 {
@@ -392,15 +486,13 @@
             certs[p].push_back(orvalis_test::CertSpec().commonName(name).key(key)
                                    .serialHex("0a " + std::to_string(10 + p) + " " + std::to_string(10 + i)).selfSign());
         }
-    std::vector<pid_t> children;
+    ChildProcesses children;
     for (int p = 0; p < kProcesses; ++p) {
         // The certificates are built before forking, so every child and the parent hold the same
         // DER bytes.
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
         // Each child opens and closes the store for every certificate, so each add and each name
         // write races the other processes on its own.
-        if (pid == 0) {
+        const bool started = children.start([&] {
             bool ok = true;
             for (int i = 0; i < kEach; ++i) {
                 HCERTSTORE my = CertOpenSystemStoreW(0, L"MY");
@@ -420,16 +512,15 @@
                 CertFreeCertificateContext(added);
                 CertCloseStore(my, 0);
             }
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        // Every child must exit 0, meaning all five of its adds and name writes reported success.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return ok;
+        });
+        ASSERT_TRUE(started) << "process " << p << " could not be created";
+    }
+    // No child touches the store before all of them exist; otherwise the first could be done
+    // before the last starts, and nothing would race.
+    ASSERT_TRUE(children.release());
+    // Every child must exit 0, meaning all five of its adds and name writes reported success.
+    EXPECT_EQ(children.waitAll(), std::vector<int>(kProcesses, 0));
     // All 30 certificates must be on disk; a lost concurrent write would show up as a smaller
     // count.
     EXPECT_EQ(si::storeContents("MY").size(), static_cast<std::size_t>(kProcesses * kEach));
@@ -468,15 +559,12 @@
     EXPECT_EQ(si::friendlyName("MY", bytes(first.der())), "antes");
 
     // Another process adds a certificate and renames the first one, quicker than any timestamp tick.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ChildProcesses child;
     // The child adds the second certificate, then renames the first, and exits 0 only if both
     // steps succeed.
-    if (pid == 0)
-        ::_exit(add(second, L"novo") && add(first, L"depois") ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child.start([&] { return add(second, L"novo") && add(first, L"depois"); }));
+    ASSERT_TRUE(child.release());
+    ASSERT_EQ(child.waitAll(), std::vector<int>(1, 0));
 
     // Both the new entry and the new name must be seen, even if the files keep the timestamps from
     // the earlier read.
